Setting an empty output path makes the running program use "/" as its output folder, although an empty stored path means the default folder under the user's home at the next start. An empty path should take effect as that default folder immediately, so output never goes to the filesystem root.

SetOutputPath caches WithTrailingSlash(path) and then writes the path as given. WithTrailingSlash appends a slash to any text that does not end in one, and an empty text is such a text. The cached outputPath_ therefore becomes "/". That is a valid folder, but an ordinary user normally cannot write there, and it is not what an empty setting means elsewhere. LoadOutputFolder treats an empty stored text as a reason to use Player_Output/ under the home folder, so the same setting means one folder during this run and another after a restart.

I want the setter to follow the rule that loading already has. Repeating the folder name in SetOutputPath would let the two places drift apart, so I move the building and creating of the fallback into one helper, MakeDefaultOutputFolder, and call it from both. Ignoring an empty path would also avoid "/", but then a user who clears the field would keep the old folder without being told. Writing the fallback into the file is not needed either: an empty value there already leads to the default at load, and keeping it empty preserves what the file stores today.

With home /home/user, SetOutputPath("") now caches "/" and stores an empty text. Afterwards it caches "/home/user/Player_Output/", creates that folder if it is missing, and still stores an empty text. SetOutputPath("/data/out") caches "/data/out/" and stores "/data/out" both before and after. A non-empty path that does not exist is still accepted as given, because a caller may be about to create it, and I leave that alone.

The helper touches the disk, so the setter calls it before taking lock_, and readers of the cached path do not wait for it. A test should pin down that an empty path gives the home fallback with the folder present, that loading again gives the same answer, and that an ordinary path still only gains its slash.

@@ -42,6 +42,14 @@
 
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The output folder when none is set or the stored one is unusable: home /home/user gives
+// /home/user/Player_Output/, created here because it may not exist yet.
+QString MakeDefaultOutputFolder() {
+    const QString folder = WithTrailingSlash(QDir::homePath()) + QStringLiteral("Player_Output/");
+    MakeDirsA(folder.toUtf8().constData());
     return folder;
 }
 
@@ -251,12 +259,8 @@
 // run only; the file keeps naming it.
 void CSetting::LoadOutputFolder() {
     QString folder = ReadWholeText(kConfig, kPath);
-    // An empty text, a missing path and a path that names a plain file all lead to the fallback:
-    // home /home/user gives /home/user/Player_Output/, created here because it may not exist yet.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = WithTrailingSlash(QDir::homePath()) + QStringLiteral("Player_Output/");
-        MakeDirsA(folder.toUtf8().constData());
-    }
+    // An empty text, a missing path and a path that names a plain file all lead to the fallback.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = MakeDefaultOutputFolder();
     std::lock_guard hold(lock_);
     outputPath_ = WithTrailingSlash(folder);
 }
@@ -330,11 +334,13 @@
 
 // The cached copy gains a trailing slash while the file keeps the path as given; LoadOutputFolder
 // adds the slash again at the next start. The inner braces release the lock before the file is
-// written.
+// written. An empty path means the default folder, now as well as at the next start; the slash
+// alone would name the root.
 void CSetting::SetOutputPath(const QString& path) {
+    const QString folder = path.isEmpty() ? MakeDefaultOutputFolder() : WithTrailingSlash(path);
     {
         std::lock_guard hold(lock_);
-        outputPath_ = WithTrailingSlash(path);
+        outputPath_ = folder;
     }
     WriteText(kConfig, kPath, path);
 }
